`member-terminal --screenshot CLASS FILE.png` needs a window class name, but the program offers no way to find out which names the loaded modules provide, or whether a window wants `--parm` or `--text`. Add `--list-windows`, given as the first argument. It should print each window that can be rendered, with its class, the option it is opened with and its title, and need neither a database nor a display. An incomplete list should give a failing exit status. Asking for it together with `--create-schema` or `--screenshot` is a usage error. The help, the no-display hint and a failed screenshot of an unlisted class should point to it.

The no-display message tells the user to run `member-terminal --screenshot CLASS FILE.png` with `--parm N` or `--text S`, and refers to `--help` for more. The help branch prints `host_usage()` and nothing else, and it does so before any module is loaded. It therefore cannot name the windows of the module folder in use. Someone writing a screenshot script has to read the modules' metadata or try names until one renders.

The program already has the information. `declared_windows()` answers the windows of the loaded modules and then the host's own, each with `class_name`, `caption` and `opens_with`. What is missing is a way to print it from the command line. The `--create-schema` branch also shows that a `QCoreApplication` is enough for `load_host_modules`, so listing needs no screen. It can return before anything connects to a database, which means that it creates no demo file in the current directory either.

Option parsing belongs to `parse_host_options`, which answers a `host_options` struct. A new field there would be the usual home for a flag, but this change should stay within the start-up code. I can recognise the option in `main` before the remaining arguments go to the parser. The other options, such as the one that probably sets `module_dir`, are then still parsed in their usual place and reach `load_host_modules` through `opt`.

Removing the word from any position would be wrong, because further along it could be the value of another option. With `--text --list-windows`, for example, the second word is a search text, however unlikely. The first argument can never be another option's value, so I accept the option only there. Today `member-terminal --list-windows` hands that word to the parser, which probably refuses it as unknown. With the new lines `args` becomes empty, the parser sees a plain start, and `list_windows` is true. If the word stands later, the parser receives it exactly as it does now.

I want output that a person can read and a script can cut, so each window takes one line with three fields separated by tabs. Captions are partly Chinese, and padding them by byte count would not align, so the caption goes last and nothing is padded. The middle field translates `opens_with` into what the user types: `memberid` becomes `--parm N`, `text` becomes `--text S`, and an empty value becomes `-`. For `w_choose_member`, which takes a search text, the line should be the class name, then `--text S`, then its title, provided that its metadata declares `text`.

The launcher is not declared by any metadata, yet `--screenshot` takes the name `launcher` as well. I therefore put it at the head of the list by hand, with the terminal's name as its title. The first line is then `launcher`, `-` and `会员模块 演示终端`. Building this in one function, `screenshot_windows()`, lets the printed list and the check after a failed screenshot use the same set of names.

The exit status needs a decision. `load_host_modules` returns its failures, and the terminal normally goes on without a module that does not load. For a list, that means windows are missing from it, and a script that only reads standard output would take the short list for the whole one. I still print what was found, but answer 1 when there were failures and 0 otherwise. The `--create-schema` branch ignores the returned failures, and I leave that alone.

Combining the list with `--create-schema` or `--screenshot` asks for two different jobs. Silently doing one of them would be worst for `--create-schema`, where an administrator could believe that the schema was made. That combination is refused with a message and status 64 before a module is loaded. `--help` is checked first, so `--list-windows --help` prints the help. That help now ends with a short paragraph on the new option, which starts with a newline to set it apart from the text of `host_usage()`.

The other places where a user gets stuck should mention the option too. The no-display message gains one line in its existing column layout. After a failed screenshot the program prints `error` and returns `rc`. I keep both and add a pointer to the list only when the class is not among the listed windows. A known window that fails for another reason, such as an output file that cannot be written, gets no misleading advice. With a mistyped `w_chose_member` the present lines print only the error, while the new lines print the same error, then the pointer, and return the same `rc`.

A test can run the program with `--list-windows` and no display variables set, and check that the first line is the launcher's, that the status is 0 with a sound module folder, and that no database file appears. A second run against a folder without modules should still print the host's own windows but return 1. Further cases are `--list-windows` with `--create-schema`, which must return 64, and a failed screenshot of an unlisted class, whose standard error must name the option.

@@ -1,6 +1,6 @@
 // member-terminal: the demo host of the member module. Loads the modules of its module folder,
 // connects sqlca to the shop database (creating a demo one on first run) and shows the launcher,
-// or renders one window to a PNG.
+// or renders one window to a PNG, or lists the windows that can be rendered.
 
 #include <QApplication>
 #include <QDir>
@@ -59,10 +59,46 @@
   return failures;
 }
 
+// Asks for the list of windows instead of a run. It counts only as the first argument: further
+// on it could be the value of another option.
+const char* const list_windows_option = "--list-windows";
+
+// Follows host_usage() in the --help text.
+const char* const list_windows_usage =
+    "\n"
+    "member-terminal --list-windows [options]\n"
+    "    (as the first argument) print the windows --screenshot can render, one a line: the\n"
+    "    CLASS, the option it is opened with (- for none) and its title, separated by tabs.\n"
+    "    The exit status is 1 when a module could not be loaded.\n";
+
+// The windows --screenshot takes: the launcher itself, then those the loaded modules and the
+// host declare.
+std::vector<module_window> screenshot_windows() {
+  std::vector<module_window> windows = declared_windows();
+  windows.insert(windows.begin(), module_window{"launcher", "会员模块 演示终端", ""});
+  return windows;
+}
+
+// The option that gives a window what it is opened with.
+const char* opening_option(const module_window& w) {
+  if (w.opens_with == "memberid") return "--parm N";
+  if (w.opens_with == "text") return "--text S";
+  return "-";
+}
+
+bool window_listed(const std::string& class_name) {
+  for (const module_window& w : screenshot_windows()) {
+    if (w.class_name == class_name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool list_windows = !args.empty() && args.front() == list_windows_option;
+  if (list_windows) args.erase(args.begin());
   std::string error;
   const auto opt = parse_host_options(args, error);
   if (!opt) {
@@ -72,8 +108,22 @@
   // The arguments are copied: from here on `ps` shows the database URL without its password.
   hide_passwords_in_arguments(argc, argv);
   if (opt->help) {
-    std::cout << host_usage();
+    std::cout << host_usage() << list_windows_usage;
     return 0;
+  }
+  if (list_windows) {
+    if (opt->create_schema || opt->screenshot()) {
+      std::cerr << "member-terminal: " << list_windows_option
+                << " goes with neither --create-schema nor --screenshot\n";
+      return 64;
+    }
+    // The modules' metadata says it all: no database and no display are needed.
+    QCoreApplication core(argc, argv);
+    const bool complete = load_host_modules(*opt).empty();
+    for (const module_window& w : screenshot_windows()) {
+      std::cout << w.class_name << "\t" << opening_option(w) << "\t" << w.caption << "\n";
+    }
+    return complete ? 0 : 1;
   }
   if (opt->create_schema) {
     // The schema is the loaded modules'.
@@ -99,6 +149,7 @@
                  "Run it under Xvfb:      xvfb-run " << argv[0] << "\n"
                  "or render one window:   member-terminal --screenshot CLASS FILE.png "
                  "[--parm N | --text S]\n"
+                 "or list the windows:    member-terminal --list-windows\n"
                  "(see member-terminal --help)\n";
     return 2;
   }
@@ -161,6 +212,8 @@
     }
     if (rc != 0) {
       std::cerr << "member-terminal: " << error << "\n";
+      if (!window_listed(opt->screenshot_class))
+        std::cerr << "(member-terminal --list-windows names the windows it can render)\n";
       return rc;
     }
     std::cout << opt->screenshot_file << "\n";
